What a print request tells the PDF printer is hard to read and easy to break. The meaning of one output size is scattered over separate comparisons of `size` with bare numbers. The permission bits are plain hex masks, and the value for allowed changes comes from a nested conditional. Rework this in `setDocumentOptions` so that whatever a size changes can be read in one place, the permission bits have names, and the downsampling resolutions stand together. Each request must still send the same options with the same values in the same order.

`setDocumentOptions` does two jobs at once: it decides what a request means, and it sends the decisions to the printer by option name. The decisions sit inside the arguments of the `SetOption` calls, so a maintainer has to collect them from the whole sequence.

The output size shows this best. `size == 2` chooses the value of `General.Specification`, `size == 1` chooses `Fonts.EmbedAll`, and `size == 0` is tested three times, for `Compression.Graphics`, for the JPEG quality and for the downsampling method. Nothing in the code gathers these five tests. A comment above `General.Specification` explains them, but it has to be kept true by hand, and it leaves out the downsampling, which has a comment of its own further down.

The permissions have a similar problem. The masks 0x1, 0x2, 0x4 and 0x8 stand bare in the expressions, and 0x1 is used for two different options, `ContentAccess` and `Changes`. The value for `Changes` is a conditional with another conditional in each branch. It is correct, but it needs a comment that spells out all four results before one can trust it.

I want to separate deciding from sending. Two small functions in the unnamed namespace take plain integers and return plain structs: `PermissionsFor` turns the flags into permissions, and `ProfileFor` turns the size into the values that depend on it. `setDocumentOptions` then reads fields and sends them. Neither function needs the printer or the holder, so they can stay local to this source file, and the class declaration does not change.

For the size I use a struct whose member initializers hold the values that apply when a size asks for nothing special, and a `switch` that sets just the differences. The alternative is an array indexed by the size, but that would read outside its bounds for a number other than 0, 1 or 2. The present comparisons handle such a number without trouble: every one of them is false, so the specification is 0, no extra fonts are embedded, graphics compression is off, the quality is 100 and the method is 0. The `default` branch keeps exactly that result.

I keep the numbers 0, 1 and 2 as case labels, with the names `PS_Compressed`, `PS_NotCompressed` and `PS_PdfA` in comments, because the present comment already ties those names to these effects. Switching to the enumerators themselves would probably work, but their declaration still has to be checked, and the numbers are what the function compares today.

For the permissions, the four bits get names that say what each one prevents, and the numbers the printer takes for printing and changes get names as well. The nested conditional becomes a chain of `if` branches over two booleans. Preventing both editing and commenting gives 0, editing alone gives 3, commenting alone gives 1, and with neither bit set the initial 4 stays. The editing bit still switches off `ContentAccess`, and I state that in a comment, because the name of the bit alone does not suggest it.

The rule that the flags count only together with a permissions password has to survive. Today `f` is 0 when that password is empty. I keep this decision at the call, where `hasPermissions` is known, and pass 0 to `PermissionsFor` in that case. The function then has one input and one meaning, and the unrestricted values follow from the initializers of the struct.

The nine downsampling calls are three groups of the same shape: a method, a target resolution and a threshold. The method is the same for all three groups, and the two resolutions belong to the kind of image. A small table with one row per kind and a loop over it says this directly. I could build the option names from a prefix and the endings `Method`, `To` and `IfAbove`, but then a search for a complete option name would find nothing. The table therefore holds the full names, at the price of somewhat longer rows.

The order of the calls matters enough to preserve. `SetOption` checks the result of every call, so with a printer that refuses two options, the order decides which refusal the caller gets. The loop sends the method, the target and the threshold for colour images, then for indexed ones, then for mono images and drawings, which is the sequence of the nine calls today. The other calls keep their places. The type tags stay too: the two numeric permissions go through `Int32` and the size-dependent numbers through `Int`. The printer interface answers a value of the wrong type with `E_INVALIDARG`, so mixing the two helpers up would probably make jobs fail.

As a first example I take a request with a permissions password, `Flags` 0x5 and size 2. Today `(f & 0x4)` is set, so `Printing` is 0; 0x8 is clear, so copying is allowed; 0x1 is set, so `ContentAccess` is false; and `Changes` is 3. The specification is -1, `Fonts.EmbedAll` and `Compression.Graphics` are false, the quality is 100 and each downsampling method is 0. With the new functions, `PermissionsFor(0x5)` gives `printingNone`, true, false and `changesWithoutEditing`, which are the same values, and `ProfileFor(2)` changes only `Specification`, to -1.

The second example is a request of size 0 with `Flags` 0x6 and no permissions password. The flags are ignored before and after, so the printer gets `Printing` 2, copying and content access true, and `Changes` 4. The size gives specification 0, graphics compression on, quality 80 and method 2. Colour images go to 96 when above 128, indexed ones use 150 for both numbers, and mono images and drawings use 300 for both. The loop sends those resolutions for sizes 1 and 2 as well, with method 0, just as the separate calls do now.

The comments have to move with the decisions. The one that lists the effects of the sizes becomes the comment at the struct and the case labels, and the one that lists the four values of `Changes` becomes named constants and branches. The example with flags of 0x5 is useful, so I keep it beside `PermissionsFor`. Callers notice nothing, since they still pass a request and get the printer's name back.

A test should pin down the options a printer receives, in order and with their type tags, for sizes 0, 1 and 2 and for one number outside that range. For the permissions it should go through the four combinations of the editing and commenting bits, set the printing and copying bits one at a time, and include one request with flags but no permissions password. Such checks should hold equally for the present code, which makes them a good guard for a rework that must not change any result.

@@ -31,6 +31,26 @@
 // How long the wait sleeps between two looks at the printer when nothing else happens.
 constexpr auto idlePause = std::chrono::milliseconds(10);
 
+// The bits of a print request's Flags. Each one forbids something in the finished PDF.
+constexpr int preventEditing = 0x1;
+constexpr int preventCommenting = 0x2;
+constexpr int preventPrinting = 0x4;
+constexpr int preventCopying = 0x8;
+
+// The values used for Security.Perms128.Printing.
+constexpr LONG printingNone = 0;
+constexpr LONG printingFull = 2;
+
+// The values used for Security.Perms128.Changes.
+constexpr LONG changesNone = 0;
+constexpr LONG changesWithoutCommenting = 1;
+constexpr LONG changesWithoutEditing = 3;
+constexpr LONG changesAll = 4;
+
+// The values used for the Downsample.Method options.
+constexpr INT downsampleOff = 0;
+constexpr INT downsampleOn = 2;
+
 const OxObj::CMessage MSG_CV_PRINTER_NO_ANSWER(u"MSG_CV_PRINTER_NO_ANSWER", 1,
                                                u"The printer did not finish the job within %0 seconds.");
 const OxObj::CMessage MSG_CV_PRINT_CANCELLED(u"MSG_CV_PRINT_CANCELLED", 0, u"Printing was cancelled.");
@@ -64,6 +84,87 @@
 VARIANT Password(const OxObj::CString& bytes) {
     return Com::MakeVariantBStr(std::u16string(bytes.CreateUnicodeString(CP_UTF8).Ptr()));
 }
+
+// What the PDF allows without its permissions password. As initialized here, nothing is forbidden.
+struct CReaderPermissions {
+    LONG Printing = printingFull;
+    bool AllowCopying = true;
+    bool ContentAccess = true;
+    LONG Changes = changesAll;
+};
+
+// The permissions that the prevent bits leave. Flags of 0x5, editing and printing, give Printing 0,
+// AllowCopying true, ContentAccess false and Changes 3.
+CReaderPermissions PermissionsFor(int flags) {
+    const bool noEditing = (flags & preventEditing) != 0;
+    const bool noCommenting = (flags & preventCommenting) != 0;
+    CReaderPermissions permissions;
+    if ((flags & preventPrinting) != 0) {
+        permissions.Printing = printingNone;
+    }
+    permissions.AllowCopying = (flags & preventCopying) == 0;
+    // Content access has no bit of its own; it goes together with editing.
+    permissions.ContentAccess = !noEditing;
+    // The printer takes one value for both kinds of change.
+    if (noEditing && noCommenting) {
+        permissions.Changes = changesNone;
+    } else if (noEditing) {
+        permissions.Changes = changesWithoutEditing;
+    } else if (noCommenting) {
+        permissions.Changes = changesWithoutCommenting;
+    }
+    return permissions;
+}
+
+// The option values that depend on the output size. As initialized here, they are those of a size
+// that asks for nothing special.
+struct COutputProfile {
+    INT Specification = 0;
+    bool EmbedAllFonts = false;
+    bool CompressGraphics = false;
+    INT JpegQuality = 100;
+    INT DownsampleMethod = downsampleOff;
+};
+
+// Each case sets only what its size changes.
+COutputProfile ProfileFor(int size) {
+    COutputProfile profile;
+    switch (size) {
+    case 0: // PS_Compressed
+        profile.CompressGraphics = true;
+        profile.JpegQuality = 80;
+        profile.DownsampleMethod = downsampleOn;
+        break;
+    case 1: // PS_NotCompressed
+        profile.EmbedAllFonts = true;
+        break;
+    case 2: // PS_PdfA
+        profile.Specification = -1;
+        break;
+    default:
+        break;
+    }
+    return profile;
+}
+
+// The downsampling options of one kind of image, with the resolution to go down to and the one
+// above which that happens. The names are written out so that a search finds them.
+struct CDownsampleClass {
+    const WCHAR* MethodOption;
+    const WCHAR* ToOption;
+    INT To;
+    const WCHAR* IfAboveOption;
+    INT IfAbove;
+};
+
+const CDownsampleClass downsampleClasses[] = {
+    {u"Graphics.Color.Downsample.Method", u"Graphics.Color.Downsample.To", 96,
+     u"Graphics.Color.Downsample.IfAbove", 128},
+    {u"Graphics.Indexed.Downsample.Method", u"Graphics.Indexed.Downsample.To", 150,
+     u"Graphics.Indexed.Downsample.IfAbove", 150},
+    {u"Graphics.MonoAndDrawings.Downsample.Method", u"Graphics.MonoAndDrawings.Downsample.To", 300,
+     u"Graphics.MonoAndDrawings.Downsample.IfAbove", 300},
+};
 
 void Trace(const WCHAR* text) { GetTraceLog().Write(GetTraceIndent() + text + u"\r\n"); }
 
@@ -179,52 +280,39 @@
     TOOLSET_TRACE_SCOPE(u"CPrinterHolder::setDocumentOptions");
     const bool hasOpen = !request.OpenPassword.IsEmpty();
     const bool hasPermissions = !request.PermissionsPassword.IsEmpty();
-    // Without a permissions password f is 0, and the options below get their unrestricted values:
-    // Printing 2, copying and content access true, Changes 4.
-    const int f = hasPermissions ? request.Flags : 0;
-    const int size = request.Size;
+    // The flags count only together with a permissions password; without one nothing is forbidden.
+    const CReaderPermissions permissions = PermissionsFor(hasPermissions ? request.Flags : 0);
+    const COutputProfile profile = ProfileFor(request.Size);
     SetOption(u"Security.Enabled", Bool(hasOpen || hasPermissions));
     SetOption(u"Security.HasUserPassword", Bool(hasOpen));
     SetOption(u"Security.UserPassword", Password(request.OpenPassword));
     SetOption(u"Security.HasOwnerPassword", Bool(hasPermissions));
     SetOption(u"Security.OwnerPassword", Password(request.PermissionsPassword));
     SetOption(u"Security.Type", Text(u"128RSA"));
-    SetOption(u"Security.Perms128.Printing", Int32((f & 0x4) != 0 ? 0 : 2));
-    SetOption(u"Security.Perms128.AllowCopying", Bool((f & 0x8) == 0));
-    SetOption(u"Security.Perms128.ContentAccess", Bool((f & 0x1) == 0));
-    // Preventing both editing and commenting gives 0, editing alone 3, commenting alone 1 and
-    // neither 4. Flags of 0x5, editing and printing, therefore give Printing 0, AllowCopying true,
-    // ContentAccess false and Changes 3.
-    const LONG changes = (f & 0x1) != 0 ? ((f & 0x2) != 0 ? 0 : 3) : ((f & 0x2) != 0 ? 1 : 4);
-    SetOption(u"Security.Perms128.Changes", Int32(changes));
+    SetOption(u"Security.Perms128.Printing", Int32(permissions.Printing));
+    SetOption(u"Security.Perms128.AllowCopying", Bool(permissions.AllowCopying));
+    SetOption(u"Security.Perms128.ContentAccess", Bool(permissions.ContentAccess));
+    SetOption(u"Security.Perms128.Changes", Int32(permissions.Changes));
     SetOption(u"Save.WhenExists", Text(request.Append ? u"Append" : u"Overwrite"));
     SetOption(u"Save.ShowSaveDialog", Bool(false));
     SetOption(u"Save.File", Text(request.OutputPath));
     SetOption(u"Save.RunApp", Bool(false));
     SetOption(u"Save.SaveType", Text(u"Save"));
-    // From here size decides. PS_Compressed turns on graphics compression with JPEG quality 80,
-    // PS_NotCompressed embeds all fonts at quality 100, and PS_PdfA sets this option to -1 and
-    // also keeps quality 100.
-    SetOption(u"General.Specification", Int(size == 2 ? -1 : 0));
+    // From here on, the values that depend on the output size come from the profile.
+    SetOption(u"General.Specification", Int(profile.Specification));
     SetOption(u"Links.Enabled", Bool(true));
     SetOption(u"Fonts.EmbedProtected", Bool(true));
-    SetOption(u"Fonts.EmbedAll", Bool(size == 1));
+    SetOption(u"Fonts.EmbedAll", Bool(profile.EmbedAllFonts));
     SetOption(u"Fonts.WriteToUnicode", Bool(true));
-    SetOption(u"Compression.Graphics", Bool(size == 0));
+    SetOption(u"Compression.Graphics", Bool(profile.CompressGraphics));
     SetOption(u"Compression.Color.Method", Int(1));
-    SetOption(u"Compression.Color.JPEGQuality", Int(size == 0 ? 80 : 100));
-    // Only PS_Compressed gives a method other than 0. The To and IfAbove values are sent for every
-    // size.
-    const INT downsample = size == 0 ? 2 : 0;
-    SetOption(u"Graphics.Color.Downsample.Method", Int(downsample));
-    SetOption(u"Graphics.Color.Downsample.To", Int(96));
-    SetOption(u"Graphics.Color.Downsample.IfAbove", Int(128));
-    SetOption(u"Graphics.Indexed.Downsample.Method", Int(downsample));
-    SetOption(u"Graphics.Indexed.Downsample.To", Int(150));
-    SetOption(u"Graphics.Indexed.Downsample.IfAbove", Int(150));
-    SetOption(u"Graphics.MonoAndDrawings.Downsample.Method", Int(downsample));
-    SetOption(u"Graphics.MonoAndDrawings.Downsample.To", Int(300));
-    SetOption(u"Graphics.MonoAndDrawings.Downsample.IfAbove", Int(300));
+    SetOption(u"Compression.Color.JPEGQuality", Int(profile.JpegQuality));
+    // The resolutions are sent for every size, also when the method turns downsampling off.
+    for (const CDownsampleClass& images : downsampleClasses) {
+        SetOption(images.MethodOption, Int(profile.DownsampleMethod));
+        SetOption(images.ToOption, Int(images.To));
+        SetOption(images.IfAboveOption, Int(images.IfAbove));
+    }
     TOOLSET_TRACE_SUCCESS();
 }
 
